Start-up should report a window backend or setup step that throws the way it reports its other start failures. Today only the creation of the application context turns an exception into a readable failure. An exception from making the backend leaves `run`, and one from the setup step passes into the host, so the user may see no more than an abort. Please have a throwing backend end the program with a line on standard error and exit code 101, and hand a throwing setup step to the host as an ordinary setup error. Running out of memory in either should abort at once with a line saying what was being done, as context creation does now.

The context thread already has the behaviour I want elsewhere. `context_thread_body` catches `std::bad_alloc` and aborts with a line on standard error. It stores the text of any other `std::exception` in `job->panic`, and records "unknown failure" for anything else. The other two pieces of start-up that can go wrong early have no such handling: `run` calls `seams.make_backend()` bare, and the setup lambda calls `seams.setup(app)` or `setup_app(app)` bare.

For the backend this matters because opening a display is a step that fails on real machines. Suppose `make_backend` throws `std::runtime_error("cannot open display")`. Under the present lines the exception leaves `run`, which is declared as not returning. Unless the caller catches it, `std::terminate` aborts the process, and the exit code has nothing to do with `kStartFailureExitCode`. If a caller does catch it, things are worse: `building` is a local of `run`, and unwinding destroys it while the context thread may still be using its job. With the new lines the program writes "unable to open the window backend: cannot open display" and ends with 101.

The setup step has a proper error channel already, since it returns `std::expected<void, std::string>`. The host documents that a failed setup step makes `Application::run` return 101 with a line on standard error. A thrown exception bypasses that channel and travels up through whatever the event loop is made of, which is probably not written with exceptions in mind. If the setup step throws the integer 7, that integer escapes the lambda today. Afterwards the lambda returns the error "unexpected failure during setup: unknown failure", and the host treats it like any other setup error.

I could wrap the whole body of `run` in one try block, but that does not fit. By the time it caught anything, the stack holding `building` would already be unwound while its thread may be running. It would also catch a setup exception only after it had crossed the loop. Catching right at each call avoids both problems and lets each message name the step that failed. Ending the process from inside the backend's handler is safe for the context thread, because `fail_start` goes through `end_process` and never unwinds the frame of `run`.

The three handlers need the same translation, so I move it into one function, `caught_failure`, which rethrows the exception being handled and sorts it. It takes a phrase for the out-of-memory line. For the context thread the phrase is "creating the application context", so that line reads exactly as before, and `job->panic` gets the same text as before for both kinds of exception. Memory exhaustion stays an abort and does not become a 101, because it says nothing about the step that happened to hit it. It does mean that a `std::bad_alloc` from the setup step is now decided in the lambda, before the host sees it.

I leave `after_setup` outside the new handling. It exists so that tests can drive the program from the loop's thread, and a test framework may signal a failed check by throwing. Turning that into a setup error would blur a test failure into a start failure. It still runs only when the setup step succeeds, so a setup step that threw skips it, and `malloc_trim(0)` still runs before the error is returned.

Two edge cases are worth settling. If the backend throws and the context has also panicked, only the backend's line appears, because `join` is never reached; one clear cause is enough to end on. A `make_backend` that returns an empty pointer is not an exception, and it goes on to `build` as it does now.

Tests should pin down exit code 101 and the full line for a backend that throws a `std::runtime_error`, and the "unknown failure" wording for one that throws something else. For setup, a seam that throws should lead to the host's normal setup failure with the exception's text in it, and `after_setup` should not be called. An out-of-memory case for each step should end in an abort with its own phrase, and the context thread's existing texts should be checked as unchanged.

@@ -38,6 +38,22 @@
   end_process(kStartFailureExitCode);
 }
 
+// The text of the exception being handled; call it only from a catch block. Out of memory is
+// not a failure of the step itself: it ends the program at once, as the runtime would for any
+// other allocation.
+std::string caught_failure(const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "memory allocation failed while %s\n", doing);
+    std::abort();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextThread {
   host::assets::AssetTable assets;
   const StartSeams* seams = nullptr;
@@ -62,15 +78,8 @@
   try {
     job->result = job->seams->create_context ? job->seams->create_context(job->assets)
                                              : config::create_context(job->assets);
-  } catch (const std::bad_alloc&) {
-    // Out of memory is not a failure of the program's constants: end at once, as the
-    // runtime would for any other allocation.
-    std::fputs("memory allocation failed while creating the application context\n", stderr);
-    std::abort();
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown failure";
+    job->panic = caught_failure("creating the application context");
   }
   return nullptr;
 }
@@ -108,6 +117,29 @@
   pthread_t thread_{};
 };
 
+// Ends the program here when the backend throws: the context thread still uses run's frame,
+// which must not unwind under it.
+std::unique_ptr<host::Backend> open_backend(const StartSeams& seams) {
+  try {
+    if (seams.make_backend) return seams.make_backend();
+    return std::make_unique<host::headless::HeadlessBackend>();
+  } catch (...) {
+    fail_start("unable to open the window backend: " +
+               caught_failure("opening the window backend"));
+  }
+}
+
+// An exception becomes the step's error, so that it does not cross the host's event loop.
+std::expected<void, std::string> run_setup(const StartSeams& seams,
+                                           const host::ApplicationHandle& app) {
+  try {
+    return seams.setup ? seams.setup(app) : setup_app(app);
+  } catch (...) {
+    return std::unexpected("unexpected failure during setup: " +
+                           caught_failure("running the setup step"));
+  }
+}
+
 }  // namespace
 
 host::AppBuilder make_builder(const StartSeams& seams) {
@@ -121,7 +153,7 @@
   builder.set_command_handler(dispatch_command);
   builder.set_setup(
       [seams](const host::ApplicationHandle& app) -> std::expected<void, std::string> {
-        auto done = seams.setup ? seams.setup(app) : setup_app(app);
+        auto done = run_setup(seams, app);
         if (done && seams.after_setup) seams.after_setup(app);
         // Building the context read the program's constants into many short-lived values;
         // what they took goes back to the system here rather than staying with the process
@@ -137,9 +169,7 @@
 void run(const StartSeams& seams) {
   host::AppBuilder builder = make_builder(seams);
   ContextBuild building(seams);
-  std::unique_ptr<host::Backend> backend =
-      seams.make_backend ? seams.make_backend()
-                         : std::make_unique<host::headless::HeadlessBackend>();
+  std::unique_ptr<host::Backend> backend = open_backend(seams);
   config::ApplicationContext context = building.join();
   auto app = std::move(builder).build(std::move(context), std::move(backend));
   if (!app) fail_start("error while running application: " + app.error());
